ExtractText in the 5250 engine ignores kExtractColorForm. A caller that asks for extended attributes in PC colour form gets the same byte as one that does not, and that byte carries flags but no colour, so green and white text look alike. When both flags are set, the byte after each character should be a PC colour byte: text colour in the low bits, background in bits 4 to 6, blinking in bit 7, reverse swapping text and background, and zero for non-display. Without kExtractColorForm the bytes must stay as they are, and so must the painted screen.

ExtractText appends one extra byte per cell when kExtractExtendedAttributes is set. That byte is DisplayOf(attribute, monochrome) & 0xF0, which is the high nibble of the display value. The high nibble holds reverse (0x80), underscore (0x40), blink (0x20) and column separators (0x10). The colour sits in the low nibble, under kDisplayColorMask, so the mask throws it away.

TerminalEngine.h also declares kExtractColorForm, described as extended attribute bytes in PC colour form. The statement that pushes the extra byte tests only kExtractExtendedAttributes, so a caller that sets both flags silently gets the plain form. The result has the expected length, and nothing in it tells the caller that the request was not honoured.

Two display values show the loss. Plain green is 0x04 and plain white is 0x09, and today both give 0x00. In colour form, green should give 0x02 and white 0x07. A blinking red cell has the display value 0x23 and today gives 0x20, which says that it blinks but not that it is red. In colour form it becomes 0x84, which is red 4 with the blink bit 0x80.

I use the classic PC text attribute layout: text colour in the low bits, background in bits 4 to 6 and blink in bit 7. The seven colours from kColorRed to kColorWhite map to red 4, green 2, blue 1, magenta 5, brown 6, cyan 3 and white 7. I deliberately stay with the three-bit colours instead of the bright ones. A bright colour needs a fourth bit, and when a reversed cell moves its colour into the background, that fourth bit would land on the blink bit. With three bits, a reversed yellow cell cannot be mistaken for a blinking one. The price is that yellow comes out as the PC's dark yellow, which the comment on the table should say.

Reverse then becomes a shift by four. Normal text is a colour on black, so exchanging the two gives black text on that colour. For a reversed green cell with the display value 0x84, the present code gives 0x80 and the colour form gives 0x20. Blink is added after the shift, so a cell that is both reversed and blinking keeps both properties. Underscore and column separators have no bit in this layout and are dropped. A caller that needs them can still ask for the plain form, and that is one reason to leave the plain form untouched.

Non-display needs its own rule. Its colour value is 15, which lies outside the red to white range, so the fallback used for painting would report it as green. That would suggest readable text where the operator sees none. I return 0x00, black on black, before looking at reverse or blink. This also holds when kExtractShowNonDisplay asks for the characters, because the extra byte describes the governing attribute and not whether the text was released to the caller.

The painting code in UpdateModel already decides which colour value picks which scheme entry: red to white select their own entry, and anything else uses green. The colour form needs the same decision, because its table covers exactly that range and an index outside it would be wrong. I therefore move the decision into one small function that both places call, instead of repeating the comparison. UpdateModel still computes color for its non-display test, and entry gets the same value as before, so painted cells do not change.

I considered replacing the plain byte with the colour byte outright, since the plain one carries no colour. That would change the result for callers that set only kExtractExtendedAttributes and probably decode those flag bits. Choosing by flag keeps their bytes identical. kExtractColorForm alone still adds nothing, because it only describes the form of a byte that the other flag requests. The length of the result does not change either, since each cell still yields one character and one extra byte.

The colour form starts from DisplayOf(attribute, monochrome), as the plain form does, so it follows the monochrome option without further work. I do not apply the profile option that shows blinking as reverse, because that option concerns painting, and a program that reads the screen should learn that the attribute blinks. The 3270 engine probably has its own colour form, and it is worth checking that its bit layout agrees with this one.

A test should extract a few cells under green, white, reverse, blinking red and non-display attributes with both flags set, and expect 0x02, 0x07, 0x20, 0x84 and 0x00 for the simple cases. It should repeat the extraction without kExtractColorForm and expect the high-nibble bytes. The extra byte of an attribute cell should also be pinned: it describes the attribute in that cell, because attribute is the value that is recorded for the cell as well.

@@ -22,6 +22,15 @@
 constexpr std::uint8_t kEntryAttribute = 10;
 // Where the OIA shows the message-waiting indicator.
 constexpr std::size_t kOiaMessageColumn = 4;
+// An extended attribute byte in PC colour form: the text colour in bits 0 to 2, the background in
+// bits 4 to 6, blinking in bit 7.
+constexpr unsigned kPcBackgroundShift = 4;
+constexpr unsigned kPcBlink = 0x80;
+// The PC colours of kColorRed to kColorWhite, in that order: red, green, blue, magenta, brown (the
+// PC's dark yellow), cyan, white. Each fits in three bits, so a reversed cell can carry it as its
+// background without touching the blink bit.
+constexpr std::uint8_t kPcColors[] = {4, 2, 1, 5, 6, 3, 7};
+static_assert(sizeof(kPcColors) == kColorWhite - kColorRed + 1);
 
 // The character a cell shows: nulls and controls blank, DUP and Field Mark
 // as "*" and ";".
@@ -34,6 +43,34 @@
   // code page, so a change of code page changes the text on the next paint.
   if (c < kBlank || c == 0xFF) return ' ';
   return page.ToAscii(c);
+}
+
+// The scheme entry of a display value: only the colours kColorRed to kColorWhite pick their own
+// entry; any other colour, non-display included, uses the green entry.
+std::uint8_t SchemeEntryOf(std::uint8_t display) {
+  const std::uint8_t color = display & kDisplayColorMask;
+  return color >= kColorRed && color <= kColorWhite ? color : kColorGreen;
+}
+
+// A display value in PC colour form. Underscore and column separators have no bit there and are
+// left out.
+std::uint8_t PcColorForm(std::uint8_t display) {
+  // Non-display is black on black, whatever its other flags; the green entry would make it look
+  // like readable text.
+  if ((display & kDisplayColorMask) == kColorNonDisplay) return 0;
+  unsigned form = kPcColors[SchemeEntryOf(display) - kColorRed];
+  // Normal text is a colour on black, so reversing it moves the colour to the background and
+  // leaves black text.
+  if (display & kDisplayReverse) form <<= kPcBackgroundShift;
+  if (display & kDisplayBlink) form |= kPcBlink;
+  return static_cast<std::uint8_t>(form);
+}
+
+// The extended attribute byte ExtractText gives for a display value: the PC colour form when the
+// flags ask for it, else the high nibble, which holds the display flags without the colour.
+std::uint8_t ExtendedAttributeByte(std::uint8_t display, unsigned flags) {
+  if (flags & kExtractColorForm) return PcColorForm(display);
+  return static_cast<std::uint8_t>(display & 0xF0);
 }
 
 }  // namespace
@@ -85,10 +122,10 @@
       model_.SetCell(row, column, cell);
       continue;
     }
-    // Only the colours kColorRed to kColorWhite pick their own scheme entry; any other colour,
-    // non-display included, uses the green entry.
+    // The PC colour form of ExtractText starts from the same entry, so a program reading the
+    // screen is told the colour that is painted here.
     const std::uint8_t color = display & kDisplayColorMask;
-    const std::uint8_t entry = color >= kColorRed && color <= kColorWhite ? color : kColorGreen;
+    const std::uint8_t entry = SchemeEntryOf(display);
     cell.look = CellLook{entry, entry, 0};
     // A non-display cell takes no character from the buffer and no underline, only the invisible
     // flag.
@@ -161,7 +198,8 @@
 // Appends to out and returns how many bytes this call added, twice the cells read when extended
 // attributes are asked for. Returns 0 and appends nothing without a presentation space, for a
 // start outside the screen or a count of zero or less; reading stops at the end of the screen
-// rather than wrapping.
+// rather than wrapping. kExtractColorForm changes the form of the extended attribute bytes, not
+// their number; without kExtractExtendedAttributes it has no effect.
 int C5250Engine::ExtractText(int position, int count, std::string& out, std::vector<std::uint8_t>* attributes,
                              unsigned flags) {
   if (!ps_) return 0;
@@ -205,9 +243,10 @@
       shown = static_cast<char>(Shown(c, session_->CodePage()));
     }
     out.push_back(shown);
-    // The extra byte is the high nibble of the governing attribute's display value and follows its
-    // character, so each cell yields two bytes.
-    if (flags & kExtractExtendedAttributes) out.push_back(static_cast<char>(DisplayOf(attribute, monochrome) & 0xF0));
+    // The extra byte describes the governing attribute, as display flags or in PC colour form, and
+    // follows its character, so each cell yields two bytes.
+    if (flags & kExtractExtendedAttributes)
+      out.push_back(static_cast<char>(ExtendedAttributeByte(DisplayOf(attribute, monochrome), flags)));
     // For an attribute cell the recorded attribute is that cell itself, since attribute was
     // updated before this push.
     if (attributes) attributes->push_back(attribute);
